The four unit conversions in ScreenDevice that take an explicit height each repeat the same sequence: look up the camera, give the neutral answer when there is none, then scale by a factor. The rule that an orthographic size is half the visible height is also written separately for each direction. A later adjustment could easily reach one form and miss the others. Please state these shared rules once, so that the float and vector forms and the two directions cannot drift apart. Results, the answer without a camera and the exception for a perspective camera must stay as they are.

The four conversions that take a height are `MeterToPixel` and `PixelToMeter`, each for a `Vector3` and for a float. Each one calls `OrthographicCamera`, compares the result with null, returns a neutral value in that case, and otherwise multiplies its argument by `PixelsPerMeter` or `MetersPerPixel`. The only real differences between the bodies are the argument type, the neutral value and the factor.

Only part of the sequence is shared today. `OrthographicCamera` owns the check that throws, but it hands back a raw pointer that may be null, so each caller has to finish the job. A fifth conversion, or a change to what happens without a camera, means repeating that null test correctly once more. Nothing ties the copies together except that they currently look alike.

There is a smaller repetition in the factors. `PixelsPerMeter` divides the height by `2.0f * camera.OrthographicSize()`, and `MetersPerPixel` divides that same product by the height. The explanation of the doubling stands only in the first of the two. The product is the visible height in world units, so I want it to have that name and its explanation in one place.

I therefore give the conversions one body, a small function template called `ConvertLength`. It takes the length, the camera handle, the height, the factor function and the answer to give without a camera. It resolves the handle, returns the neutral answer for null, throws for a perspective camera, and multiplies at the end. `OrthographicCamera` then has no job of its own left, because its check moves into that body, and the possibly null pointer no longer leaves the function that tests it.

The template is justified because `float` and `Vector3` both support multiplication by a float, and the present bodies already rely on exactly that. I pass the neutral answer as an argument instead of deriving it from the type. `Vector3::One` and `1.0f` then stay readable in the public functions, and no trait or specialisation is needed for just two types. Both arguments of type `Length` deduce the same type in each call, so no call has to spell it out.

An alternative is to let each vector form call the float form for x, y and z. It would even give the right neutral answer, since three ones make (1, 1, 1). However, it would resolve the handle and check the projection three times for one vector, and the two directions would still each keep their own null test. A boolean that selects the direction is another option, but a bare `true` at the call says less than the name `PixelsPerMeter` or `MetersPerPixel`.

The factor is passed as a function and not as a finished number, and this matters. Computing it needs a live camera, so a caller that computed it first would have to test for null before calling the shared body, which is the very repetition I want to remove. With a function pointer, the factor is evaluated only after both camera checks have passed. The alias `UnitFactor` keeps the parameter list readable.

Take a camera of orthographic size 5 and a height of 1080. At present `MeterToPixel(2.0f, cam, 1080.0f)` computes 1080 / (2 * 5) = 108 and returns 216. In the new form `VisibleHeight` gives 10, `PixelsPerMeter` gives 108, and `ConvertLength` returns 2 * 108 = 216. The vector (1, 2, 3) becomes (108, 216, 324) either way. In the other direction, 216 pixels are multiplied by 10 / 1080 and give 2 up to rounding. The order of the float operations does not change, because the doubled size is already formed before the division in both present factors.

With an empty handle, `MeterToPixel(Vector3{7, 8, 9}, cam, 1080.0f)` currently gets null from `OrthographicCamera` and returns (1, 1, 1). In the new form `ConvertLength` returns the `Vector3::One` it was given, before it touches the factor. For a perspective camera, both forms throw `std::invalid_argument` with the text "camera is not ortho" before any arithmetic. I test for null first and for the projection second, which gives the same outcome as the present combined condition, since a null camera never reaches the projection test.

A height of 0 also needs to keep its present meaning. `PixelsPerMeter` gives 0 for it, so a finite length converts to 0 pixels. `MetersPerPixel` divides a positive number by 0 and gives infinity, so a non-zero pixel length becomes infinite and a pixel length of 0 becomes NaN. I add no guard for this, because a guard would change results that callers can get now. The conversions without a height keep passing `ScreenHeight()` on, so they inherit the shared body without any change of their own.

Several comments have to follow the code. The introduction at the top says that the conversions share a camera check and two factors, and it should now say that they go through one function. The remark that the check precedes the arithmetic sits in the float `MeterToPixel` alone although it holds for the other three as well, so it belongs in the shared body. The warning in the vector `PixelToMeter` that a round trip needs the same height is about the factors, so it belongs beside `MetersPerPixel`. The note that `MeterToPixel` is a pure scale without a camera position still fits where it is.

The tests that exist already cover much of this: they check converted values with an explicit height, the ones returned for a vector without a camera, and calls with a camera that is probably perspective. They should pass unmodified. What a test should pin down is the agreement between the forms: for one camera and height, each component of the vector result equals the float result for that component, in both directions. It is also worth checking that all four forms with a height throw for a perspective camera even when the length is 0, and that they return ones for an empty handle.

@@ -1,9 +1,10 @@
 /*
  * Turns screen fractions into pixel rectangles, scales lengths between world units and pixels, and
  * moves objects back onto the screen. The grid form of CreateRect computes a cell in fractions and
- * passes it to the plain form, which alone multiplies by the screen size. The unit conversions
- * share one camera check and two opposite factors. The placement functions project the object's
- * world position to a screen point, change x and y there, and project back with the depth kept.
+ * passes it to the plain form, which alone multiplies by the screen size. The unit conversions all
+ * go through one function, which checks the camera and multiplies by one of two opposite factors.
+ * The placement functions project the object's world position to a screen point, change x and y
+ * there, and project back with the depth kept.
  */
 #include "toolkit/core/engine/ScreenDevice.h"
 
@@ -37,27 +38,42 @@
   return {};
 }
 
-// The camera, checked to be orthographic; null without one.
-const Platform::Camera* OrthographicCamera(const ScreenDevice::CameraRef& cam) {
-  // Get is used instead of dereferencing the handle, so a missing camera comes back as null and
-  // each conversion can answer with its own neutral value.
-  const Platform::Camera* camera = cam.Get();
-  if (camera != nullptr && !camera->Orthographic()) throw std::invalid_argument("camera is not ortho");
-  return camera;
-}
-
-// The factor from world units to pixels; the camera refuses any size that is not finite and above 0.
+// The height of an orthographic camera's view in world units. The orthographic size is half of it,
+// hence the doubling; the camera refuses any size that is not finite and above 0.
+float VisibleHeight(const Platform::Camera& camera) {
+  return 2.0f * camera.OrthographicSize();
+}
+
+// The factor from world units to pixels.
 float PixelsPerMeter(const Platform::Camera& camera, float height) {
-  // An orthographic size is half the visible height in world units, hence the doubling: size 5 on
-  // a height of 1080 gives 1080 / 10 = 108 pixels per unit.
-  return height / (2.0f * camera.OrthographicSize());
-}
-
+  // Size 5 on a height of 1080 gives 1080 / 10 = 108 pixels per unit.
+  return height / VisibleHeight(camera);
+}
+
+// The factor from pixels to world units.
 float MetersPerPixel(const Platform::Camera& camera, float height) {
   // The reciprocal of PixelsPerMeter for the same camera and height, so converting there and back
   // returns the starting value up to rounding: size 5 and height 1080 give 10 / 1080, about
-  // 0.00926 units per pixel.
-  return 2.0f * camera.OrthographicSize() / height;
+  // 0.00926 units per pixel. With a different height on the way back it does not.
+  return VisibleHeight(camera) / height;
+}
+
+// Either of the two factors above.
+using UnitFactor = float (*)(const Platform::Camera& camera, float height);
+
+// The one body of the unit conversions, for a single length (float) or three at once (Vector3).
+// `withoutCamera` is the answer for an empty or destroyed handle, whatever the length.
+template <class Length>
+Length ConvertLength(const Length& length, const ScreenDevice::CameraRef& cam, float height,
+                     UnitFactor factor, const Length& withoutCamera) {
+  // Get is used instead of dereferencing the handle, so a missing camera comes back as null and
+  // does not throw.
+  const Platform::Camera* camera = cam.Get();
+  if (camera == nullptr) return withoutCamera;
+  // The check runs before any arithmetic, so a perspective camera throws whatever the length or
+  // height.
+  if (!camera->Orthographic()) throw std::invalid_argument("camera is not ortho");
+  return length * factor(*camera, height);
 }
 
 Platform::Vector3 ClampedToScreen(const Platform::Vector3& screen) {
@@ -126,9 +142,7 @@
 // This is a pure scale with no camera position in it, so it suits sizes and offsets, not the
 // screen point of a world position. The z component is scaled as well.
 Platform::Vector3 ScreenDevice::MeterToPixel(const Vector3& meter, const CameraRef& cam, float height) {
-  const Platform::Camera* camera = OrthographicCamera(cam);
-  if (camera == nullptr) return Vector3::One;
-  return meter * PixelsPerMeter(*camera, height);
+  return ConvertLength(meter, cam, height, PixelsPerMeter, Vector3::One);
 }
 
 float ScreenDevice::MeterToPixel(float meter, const CameraRef& cam) {
@@ -136,11 +150,7 @@
 }
 
 float ScreenDevice::MeterToPixel(float meter, const CameraRef& cam, float height) {
-  // The check runs before any arithmetic, so a perspective camera throws whatever the length or
-  // height.
-  const Platform::Camera* camera = OrthographicCamera(cam);
-  if (camera == nullptr) return 1.0f;
-  return meter * PixelsPerMeter(*camera, height);
+  return ConvertLength(meter, cam, height, PixelsPerMeter, 1.0f);
 }
 
 Platform::Vector3 ScreenDevice::PixelToMeter(const Vector3& pixel, const CameraRef& cam) {
@@ -148,11 +158,7 @@
 }
 
 Platform::Vector3 ScreenDevice::PixelToMeter(const Vector3& pixel, const CameraRef& cam, float height) {
-  const Platform::Camera* camera = OrthographicCamera(cam);
-  if (camera == nullptr) return Vector3::One;
-  // The height must be the one used for the opposite conversion, or a round trip does not return
-  // the starting value.
-  return pixel * MetersPerPixel(*camera, height);
+  return ConvertLength(pixel, cam, height, MetersPerPixel, Vector3::One);
 }
 
 float ScreenDevice::PixelToMeter(float pixel, const CameraRef& cam) {
@@ -160,9 +166,7 @@
 }
 
 float ScreenDevice::PixelToMeter(float pixel, const CameraRef& cam, float height) {
-  const Platform::Camera* camera = OrthographicCamera(cam);
-  if (camera == nullptr) return 1.0f;
-  return pixel * MetersPerPixel(*camera, height);
+  return ConvertLength(pixel, cam, height, MetersPerPixel, 1.0f);
 }
 
 // --- Keeping objects on screen -------------------------------------------------------------------------
